A book's cover picture is recognised only when the guide refers to it. Some packages have no such guide reference and name the cover in a metadata entry called "cover", whose content is the picture's manifest id. Such a book gets no cover image. When the guide yields no usable cover picture, use the one that entry names, so that readers can show a cover.

The present code sets cover in one way only: GuideItem resolves a guide reference to an item, and the item is accepted if it is Binary, its epubMediaType starts with "image/" and IsCoreMediaType agrees. The package's metadata is not consulted here, although CPackageManifest offers it through Metas() as name and content pairs. A package that says name "cover", content "pic" and has no cover reference in its guide therefore ends up without a cover, even though it states plainly which picture is meant.

I keep the guide as the first source and read the metadata only when cover still equals items.size(), the value that stands for no cover. A book whose guide already gives a usable picture keeps that choice. Putting another type into CoverTypes() would not help, because those strings are guide reference types, while a "cover" entry holds a manifest id. Find() does not fit either, since it searches by href. So I compare the entry's content with each item's id. The test for a usable picture must be the same for both sources, so I move it into a small helper, IsCoverPicture, instead of writing the three conditions twice.

Take two items: a page with id "ch1" at position 0 and an image/jpeg picture with id "pic" at position 1. The guide is empty and the metadata has "cover" with content "pic". Under the present lines no guide reference assigns cover, so it stays at 2, the size of items. Under the new lines the search stops at position 1 and cover becomes 1. If the content is "ch1" instead, the item found by id is a page, IsCoverPicture rejects it, and the search ends at items.end(). The subtraction then gives 2 again, so the value for no cover comes back without a special case.

Some edge cases need care. An item's id may be empty, so an entry with empty content must be skipped, or it could pick an arbitrary picture without an id. With several "cover" entries, the first one that names a usable picture wins, and an entry naming an image/bmp file does not block a later good one. If items share an id, the first usable picture among them is taken. A path in the content is not treated as an href and matches only if some item has exactly that id.

MakeEpubMetadata takes the cover's manifest id, so the metadata may now hold a cover entry of its own beside the one from the package. That still has to be checked, though a book with both a guide cover and a "cover" entry probably meets the same situation today. Tests should pin down the "pic" case, a guide cover winning over a different "cover" entry, an entry that names a page, and an entry with empty content.

@@ -60,6 +60,12 @@
 // side, as std::equal_range calls it both ways round.
 std::string_view HrefOf(const CEBookItem* item) { return item->href; }
 std::string_view HrefOf(const std::string& href) { return href; }
+
+// Whether an item may be the cover image: only a picture every reader shows may be.
+bool IsCoverPicture(const CEBookItem& item) {
+    return item.kind == CEBookItem::Kind::Binary && item.epubMediaType.starts_with("image/") &&
+           litgen::IsCoreMediaType(item.epubMediaType);
+}
 
 // The last path segment without its extension: "text/ch1.html" gives "ch1", and "text/.notes"
 // stays ".notes" because a dot at position 0 is not taken as an extension.
@@ -269,13 +275,26 @@
                 // The item comes from m_byHref, which holds pointers into items, so the find_if
                 // below always finds its position.
                 const CEBookItem* item = GuideItem(reference, fragment);
-                // Only a picture every reader shows may be the cover image.
-                if (item && item->kind == CEBookItem::Kind::Binary && item->epubMediaType.starts_with("image/") &&
-                    litgen::IsCoreMediaType(item->epubMediaType))
+                if (item && IsCoverPicture(*item))
                     cover = static_cast<size_t>(std::find_if(items.begin(), items.end(),
                                                              [item](const auto& each) { return each.get() == item; }) -
                                                 items.begin());
             }
+    // Where the guide gives no cover picture, the first "cover" meta whose content is the manifest
+    // id of a usable picture gives it.
+    for (const auto& meta : package.Metas()) {
+        if (cover != items.size())
+            break;
+        // Empty content names no item, but would match an item without an id.
+        if (meta.name != "cover" || meta.content.empty())
+            continue;
+        // When no picture has the id, this gives items.size() again: still no cover.
+        cover = static_cast<size_t>(std::find_if(items.begin(), items.end(),
+                                                 [&meta](const auto& each) {
+                                                     return each->id == meta.content && IsCoverPicture(*each);
+                                                 }) -
+                                    items.begin());
+    }
 
     // The reading order: the package's pages, then every other page, out of the linear order.
     // Each reference takes the first page of that id that the reading order does not hold
